The tests for filled and keyword calls do not check a keyword call inside a function body when the callee is held in one of that function's own locals. Such a callee lives only as long as its holder, so both its results and its release matter. Cover successful calls, a callee remade each loop round, a missing argument, an error inside the callee, and the periodic check falling around the call.

The failing rows at the end of `kCases` call `f`, which is assigned at module level, from inside `k`. The sources of the periodic-check test do reach a local word, but the one that calls `g` writes `g(i)` and lets the default fill `k`. The source that passes a keyword calls `tiny`, which is a module-level name. A keyword call and a callee held in a local are therefore exercised separately, while their combination is not.

The combination matters because of who keeps the callee alive. A module-level name holds its function for the whole program, whereas a local function can be released when its caller ends, or when the next loop round replaces it. The function table allows a plain call's frame to borrow the callee word without a count, and `agreed` compares `live_functions` and `pooled` between the grouped and the stepped run. Rows in `kCases` get those comparisons without any new helper. I do not extend the check that a particular group is formed, because which group the compiler chooses for a local callee still has to be checked, and the rows should hold whichever it is.

Two examples show what the new rows pin down. With `g = (x, k = 2) => { x * k }` inside `run`, the call `g(n, k = 3)` for `run(5)` must give 15, while wrongly keeping the default would give 10. When `g` is made anew in each round as `x * k + i`, the call `g(i, k = 3)` gives 4 * i, so ten rounds total 180. Under the present rows neither program runs at all. The second one also makes ten functions in one run, so a function that only one of the two runs fails to release would show up as a difference in `live_functions`.

The other rows cover argument order, a loop over one function, and the failures. `g(k = n, x = 10)` with `n` equal to 4 must give 6, and swapped parameters would give -6. The missing `y` must give a `TypeError`, and index 5 into a one-item list must give an `IndexError` after the callee has started. For the failures I expect only the error kind, since `agreed` already compares the text, position and call records of the two runs. Both matter here because the failing run has to let go of a local function as well.

For the periodic check I add the keyword form of the existing local-word source, with the same thirty rounds. That leaves enough instructions for each of the 80 placements that the test asks for, and each interrupt must stop the run at exactly its own instruction. The comment above that test lists what the sources cover, so it has to say that both kinds of call now go through both kinds of name.

@@ -48,6 +48,25 @@
      "TypeError"},
     {"an error inside a callee started by keyword",
      "f = (x, k = 1) => { [1][x] }\nk = () => { f(5, k = 2) }\nk()\n", "", "IndexError"},
+    // From here on the callee is held in a local of its caller and called by keyword. The keyword
+    // replaces the default k = 2: 5 * 3 = 15 for one call, and 45 * 3 = 135 over i from 0 to 9. The
+    // function made anew each round also adds the i around it, so its total is 135 + 45 = 180.
+    {"a local word called by keyword",
+     "run = (n) => {\n  g = (x, k = 2) => { x * k }\n  r = g(n, k = 3)\n  r\n}\nrun(5)\n", "15"},
+    {"a local word called by keywords only, in the other order",
+     "run = (n) => {\n  g = (x, k = 2) => { x - k }\n  r = g(k = n, x = 10)\n  r\n}\nrun(4)\n", "6"},
+    {"a local word called by keyword in a loop",
+     "run = (n) => {\n  g = (x, k = 2) => { x * k }\n  t = 0\n  i = 0\n  while i < n {\n"
+     "    t = t + g(i, k = 3)\n    i = i + 1\n  }\n  t\n}\nrun(10)\n",
+     "135"},
+    {"a local word made anew each round and called by keyword",
+     "run = (n) => {\n  t = 0\n  i = 0\n  while i < n {\n    g = (x, k = 2) => { x * k + i }\n"
+     "    t = t + g(i, k = 3)\n    i = i + 1\n  }\n  t\n}\nrun(10)\n",
+     "180"},
+    {"a missing argument of a local word called by keyword",
+     "run = () => {\n  g = (x, y, k = 2) => { x }\n  g(1, k = 3)\n}\nrun()\n", "", "TypeError"},
+    {"an error inside a local word called by keyword",
+     "run = (n) => {\n  g = (x, k = 2) => { [1][x] }\n  r = g(n, k = 3)\n  r\n}\nrun(5)\n", "", "IndexError"},
 };
 
 TEST_F(FilledCallRunsTest, each_call_agrees_with_its_stepped_run) {
@@ -85,8 +104,8 @@
 }
 
 // The call sits in a loop of thirty rounds, so checks can fall before, on and after it. The
-// sources cover a default filled through a global name, a keyword call, and a default filled
-// through a local word.
+// sources cover a default filled and a keyword call, each through a global name and through a
+// local word.
 TEST_F(FilledCallRunsTest, a_periodic_check_falling_on_each_instruction_stops_the_run_there) {
     const char* const sources[] = {
         "tiny = (x, k = 1) => { x + k }\nrun = (n) => {\n  i = 0\n  t = 0\n  while i < n {\n    t = t + tiny(i)\n"
@@ -95,6 +114,8 @@
         "    i = i + 1\n  }\n  t\n}\nrun(30)\n",
         "run = (n) => {\n  g = (x, k = 1) => { x + k }\n  i = 0\n  t = 0\n  while i < n {\n    t = t + g(i)\n"
         "    i = i + 1\n  }\n  t\n}\nrun(30)\n",
+        "run = (n) => {\n  g = (x, k = 1) => { x + k }\n  i = 0\n  t = 0\n  while i < n {\n"
+        "    t = t + g(i, k = 2)\n    i = i + 1\n  }\n  t\n}\nrun(30)\n",
     };
     for (const char* source : sources) {
         // These rows have no label, so the source itself identifies a failing one.
